The finish page tests cover the autostart option mostly where nothing changes or where switching it on fails. Nothing checks a change that takes, switching the option off on a system that has it on, or a change made directly when the program already runs as the scripts' owner. A page that reported an error after success, or always asked for "enable", would pass. Please cover both directions for changes that take, that fail and that are not needed. Also check that scripts of an untrusted owner change nothing, and that showing the page runs no script.

The autostart option on the finish page is the one place in this flow where Finish changes the system. The present tests look at it from one side. FinishRunsNoScriptWhenTheOptionIsAlreadySo clears the box while "check" exits with 3, FinishReportsAnAutostartThatDoesNotTake leaves the box checked while "check" keeps exiting with 3, and FinishSaysWhyAnAutostartDidNotTake looks at the cause of a failed switch to on.

Two gaps follow from that. In these tests "check" is planned with the single exit code 3, so the system never has autostart on, either before or after Finish. An attempted change therefore always ends in the error message, and the path where the script does its work has no check here at all.

The consequence is easy to see with a wrong page in mind. A page that always showed the message after an attempt would pass, because both tests with an attempt expect exactly one dialog. A page that ran "enable" whatever the box says would pass too, because the only test that clears the box expects no change.

The fakes already offer what a successful change needs. PlanSequence gives successive runs of one command different results and repeats the last one. With "check" planned as "3" and then "0", the first query reports autostart off and later queries report it on. For switching off the order is "0" and then "3". "is-service" stays planned with 0, as in the failing tests, so registration does not enter into it.

For the case of switching on, the present plan of 3 gives one Critical message and an unchecked box. Under the sequence "3", "0" I expect no message, a box that stays checked, startWithWindows true and one accepted signal from the wizard. For switching off with "0", "3" I expect the same silence, with the box cleared and startWithWindows false. Both start from the opposite flag, so the final setting has to come from Finish.

A change can also reach the script in two ways, and the policy decides which. Privileged runs skip pkexec when the user the program counts as is the trusted owner, and otherwise go through it. The existing policy in FinishSaysWhyAnAutostartDidNotTake sets effectiveUser to the test user's id plus one, which selects pkexec only. I cross the two directions with the two ways, which makes four rows.

What to assert about the calls needs some care. The fake pkexec probably starts the script, which then records a run of its own, so I do not fix the total number of calls in the pkexec rows. I count the runs of pkexec itself: one when the user counts as another, none when it counts as the owner. In the owner rows there must be exactly one changing call, and its program must be install_services.sh.

For the direction I check whether "enable" is among the arguments of each changing call, and require that to equal the wanted state. I do not spell out the action used for switching off, because these tests give no evidence of its exact word. The check still catches a page that enables when it should disable, and the final "check" result covers the rest. Queries are filtered out by their first argument, "check" or "is-service".

The failing test becomes symmetric. "check" is planned with the opposite of what the user wants and never changes, so the message must appear in either direction. The page's rule is that the box shows what the system does while the setting keeps what the user asked for. For switching off with "check" at 0, that means a box that is checked again and startWithWindows false. The expected text speaks of an option that could not be changed, which fits both directions, so it stays as it is.

The test for an option that is already right gets the mirrored row as well: the box is checked and "check" exits with 0. It also starts from the opposite flag, so after Back the setting must still be that flag. The exact list with the single "check" call stays and now applies to both rows. This assumes that the page compares the two states before doing anything else, which the existing row already suggests.

One more reason for failure belongs here. ServiceScriptPolicy names who must own a script that runs as root, and a script that belongs to somebody else starts nothing. Setting trustedOwner to an id other than the test user's gives that case without touching file ownership. I expect one message with a non-empty informative text, no changing call, an unchecked box and a finished wizard. I leave the wording of the reason open, because only its presence matters here.

Each of these tests needs the same state, wizard, page and check box, and the copies would grow with every case. I gather them in one small struct in the anonymous namespace. Member order matters there: the state must outlive the page, so it is declared before the wizard, and the spy comes after the wizard it watches. The flag is set before the page is built, because the box takes its first value from it. Back still has somewhere to go, since BareWizard always holds a plain page at id 0, so the extra page 6 is not needed.

I considered a single table for success, failure and no change together. It would need columns for the expected dialog, calls, box and setting, and the test body would turn into branches on those columns. Separate tests with a short wanted column keep each expectation readable, and a failing row then names the situation directly.

Finally, TheFinishPageStartsFromTheFlags gains a check that no script has run once the page is shown. All its rows benefit, because a page that queried the system to fill its box could agree with the flags by chance. In FinishSaysWhyAnAutostartDidNotTake I also check the box and the accepted signal, so that both causes end like any other failed change. Only tests change here, and the existing expectations about text, icon, cause and pkexec calls remain in force.

@@ -56,6 +56,53 @@
   return !expected.isNull() && trovix_test::Shown(label) == expected.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The exit code of the script's "check": 0 when the service starts with the system.
+int CheckExitCode(bool enabled) { return enabled ? 0 : 3; }
+
+// The fake scripts belong to the user running the test, who is therefore the trusted owner. A
+// program that counts as the owner runs a change directly, one that counts as another user goes
+// through pkexec.
+trovix::ServiceScriptPolicy TrustedScripts(bool asOwner) {
+  trovix::ServiceScriptPolicy policy;
+  policy.trustedOwner = ::getuid();
+  policy.effectiveUser = asOwner ? ::getuid() : ::getuid() + 1;
+  return policy;
+}
+
+// The recorded calls without the script's two queries, in order. The first argument of pkexec is
+// the script's path, so its calls always stay.
+std::vector<FakeServiceScripts::Call> ChangingCalls(const FakeServiceScripts& scripts) {
+  std::vector<FakeServiceScripts::Call> calls = scripts.Calls();
+  const auto isQuery = [](const FakeServiceScripts::Call& call) {
+    return !call.arguments.empty() && (call.arguments[0] == "check" || call.arguments[0] == "is-service");
+  };
+  calls.erase(std::remove_if(calls.begin(), calls.end(), isQuery), calls.end());
+  return calls;
+}
+
+// The finish page in a wizard of its own, for the tests of the autostart option; the login page is
+// not asked for. The flag is set before the page is built, since the box starts from it.
+struct FinishSetup {
+  explicit FinishSetup(bool startWithSystem, const trovix::ServiceScriptPolicy& policy = {})
+      : settings(state.Settings()), finished(&wizard, &QDialog::accepted) {
+    settings.startWithWindows = startWithSystem;
+    settings.openKorvanePage = false;
+    auto* page = new SetupWizardFinishPage(state, &wizard, {QString(), QPixmap(), 4, 4, false}, policy);
+    wizard.Add(7, page);
+    start = page->findChild<QCheckBox*>(QStringLiteral("startWithWindowsChB"));
+  }
+
+  bool Enter() { return wizard.Enter(7); }
+  void Finish() { wizard.button(QWizard::FinishButton)->click(); }
+
+  // Declared before the wizard, because the state must outlive the page.
+  trovix::SetupWizardState state;
+  trovix::ApplicationSettings& settings;
+  trovix_test::BareWizard wizard;
+  QSignalSpy finished;
+  QCheckBox* start = nullptr;
+};
+
 }  // namespace
 
 // Each page test puts one page into a wizard beside plain pages with the ids it may lead to, then
@@ -86,10 +133,15 @@
   void TheFinishPageStartsFromTheFlags();
   void FinishOpensTheLoginPageOnlyWhenAsked_data();
   void FinishOpensTheLoginPageOnlyWhenAsked();
+  void FinishRunsNoScriptWhenTheOptionIsAlreadySo_data();
   void FinishRunsNoScriptWhenTheOptionIsAlreadySo();
+  void FinishChangesTheAutostart_data();
+  void FinishChangesTheAutostart();
+  void FinishReportsAnAutostartThatDoesNotTake_data();
   void FinishReportsAnAutostartThatDoesNotTake();
   void FinishSaysWhyAnAutostartDidNotTake_data();
   void FinishSaysWhyAnAutostartDidNotTake();
+  void FinishChangesNothingWithAnUntrustedScript();
   void TextsAreAskedInTheirContexts();
 
  private:
@@ -259,6 +311,8 @@
   // Finish in place of Next.
   QVERIFY(wizard.button(QWizard::FinishButton)->isVisible());
   QVERIFY(!wizard.button(QWizard::NextButton)->isVisible());
+  // The boxes come from the flags alone: showing the page does not ask the system.
+  QVERIFY(scripts_->Calls().empty());
 }
 
 void FirstPagesTest::FinishOpensTheLoginPageOnlyWhenAsked_data() {
@@ -319,67 +373,112 @@
   }
 }
 
-// Clearing the box of a service that does not start with the system asks the
-// system once and changes nothing; Back changes nothing at all.
+// Setting the box to what the system already does asks the system once and
+// changes nothing; Back changes nothing at all.
+void FirstPagesTest::FinishRunsNoScriptWhenTheOptionIsAlreadySo_data() {
+  QTest::addColumn<bool>("wanted");
+  QTest::newRow("already on") << true;
+  QTest::newRow("already off") << false;
+}
+
 void FirstPagesTest::FinishRunsNoScriptWhenTheOptionIsAlreadySo() {
+  QFETCH(bool, wanted);
   // Nothing is queued as an answer, since no dialog is expected; the last check makes sure that
   // none was seen.
   test_support::ModalAnswerer answerer;
-  trovix::SetupWizardState state;
-  trovix::ApplicationSettings& settings = state.Settings();
-  settings.openKorvanePage = false;
-  scripts_->Plan("install_services.sh", "check", 3);
-  // Page 6 gives Back somewhere to go.
-  trovix_test::BareWizard wizard({6});
-  auto* page = new SetupWizardFinishPage(state, &wizard, {QString(), QPixmap(), 4, 4, false});
-  wizard.Add(7, page);
-  QVERIFY(wizard.Enter(7));
-  page->findChild<QCheckBox*>(QStringLiteral("startWithWindowsChB"))->setChecked(false);
-  wizard.back();
+  scripts_->Plan("install_services.sh", "check", CheckExitCode(wanted));
+  // The setting starts as the opposite, so that a change written too early would show.
+  FinishSetup setup(!wanted);
+  QVERIFY(setup.Enter());
+  setup.start->setChecked(wanted);
+  setup.wizard.back();
   // Leaving by Back neither runs a script nor touches the setting, though the box has been
-  // cleared.
+  // changed.
   QVERIFY(scripts_->Calls().empty());
-  QVERIFY(settings.startWithWindows);
-  // The box is not cleared again, so the results below also need the cleared box to have survived
-  // Back and Next.
-  wizard.next();
-  wizard.button(QWizard::FinishButton)->click();
-  // The single "check" found the service already not starting with the system, so no changing call
-  // follows.
+  QCOMPARE(setup.settings.startWithWindows, !wanted);
+  // The box is not set again, so the results below also need its state to have survived Back and
+  // Next.
+  setup.wizard.next();
+  setup.Finish();
+  // The single "check" found the service already as wanted, so no changing call follows.
   QCOMPARE(scripts_->CallLines(), std::vector<std::string>({"install_services.sh check korvane-server"}));
-  QVERIFY(!settings.startWithWindows);
+  QCOMPARE(setup.settings.startWithWindows, wanted);
   QVERIFY(answerer.Seen().empty());
 }
 
+// Both directions, each by both ways of running a script as its owner.
+void FirstPagesTest::FinishChangesTheAutostart_data() {
+  QTest::addColumn<bool>("wanted");
+  QTest::addColumn<bool>("asOwner");
+  QTest::newRow("on, through pkexec") << true << false;
+  QTest::newRow("on, directly") << true << true;
+  QTest::newRow("off, through pkexec") << false << false;
+  QTest::newRow("off, directly") << false << true;
+}
+
+void FirstPagesTest::FinishChangesTheAutostart() {
+  QFETCH(bool, wanted);
+  QFETCH(bool, asOwner);
+  // No answer is queued: a message about a change that took would fail the test.
+  test_support::ModalAnswerer answerer;
+  // The first "check" finds the state before the change, every later one the state after it.
+  scripts_->PlanSequence("install_services.sh", "check",
+                         {std::to_string(CheckExitCode(!wanted)), std::to_string(CheckExitCode(wanted))});
+  scripts_->Plan("install_services.sh", "is-service", 0);
+  FinishSetup setup(!wanted, TrustedScripts(asOwner));
+  QVERIFY(setup.Enter());
+  setup.start->setChecked(wanted);
+  setup.Finish();
+  QVERIFY(answerer.Seen().empty());
+  QCOMPARE(setup.finished.size(), 1);
+  QCOMPARE(setup.start->isChecked(), wanted);
+  QCOMPARE(setup.settings.startWithWindows, wanted);
+
+  const std::vector<FakeServiceScripts::Call> changes = ChangingCalls(*scripts_);
+  QVERIFY(!changes.empty());
+  const auto isPkexec = [](const FakeServiceScripts::Call& call) { return call.program == "pkexec"; };
+  QCOMPARE(std::count_if(changes.begin(), changes.end(), isPkexec), asOwner ? 0 : 1);
+  // Only the direct run is counted as a whole: under pkexec the script may record a call too.
+  if (asOwner) {
+    QCOMPARE(changes.size(), 1u);
+    QCOMPARE(changes[0].program, std::string("install_services.sh"));
+  }
+  // The direction: "enable" is asked for exactly when the box is checked.
+  for (const auto& call : changes) {
+    const bool enables = std::count(call.arguments.begin(), call.arguments.end(), std::string("enable")) > 0;
+    QVERIFY2(enables == wanted, call.Line().c_str());
+  }
+}
+
+void FirstPagesTest::FinishReportsAnAutostartThatDoesNotTake_data() {
+  QTest::addColumn<bool>("wanted");
+  QTest::newRow("stays off") << true;
+  QTest::newRow("stays on") << false;
+}
+
 void FirstPagesTest::FinishReportsAnAutostartThatDoesNotTake() {
+  QFETCH(bool, wanted);
   test_support::ModalAnswerer answerer;
   // Queued before the click on Finish: a modal dialog blocks inside that call, so the test could
   // not answer it afterwards.
   answerer.Enqueue(ModalAnswer::ByStandardButton(QMessageBox::Ok));
-  trovix::SetupWizardState state;
-  trovix::ApplicationSettings& settings = state.Settings();
-  settings.openKorvanePage = false;
-  scripts_->Plan("install_services.sh", "check", 3);  // still not enabled afterwards
+  scripts_->Plan("install_services.sh", "check", CheckExitCode(!wanted));  // the same afterwards
   scripts_->Plan("install_services.sh", "is-service", 0);
-  trovix_test::BareWizard wizard;
-  auto* page = new SetupWizardFinishPage(state, &wizard, {QString(), QPixmap(), 4, 4, false});
-  wizard.Add(7, page);
-  QVERIFY(wizard.Enter(7));
-  auto* start = page->findChild<QCheckBox*>(QStringLiteral("startWithWindowsChB"));
-  QVERIFY(start->isChecked());
-  QSignalSpy finished(&wizard, &QDialog::accepted);
-  // By the time click() returns, the attempt, the message and the closing of the wizard are all
+  FinishSetup setup(wanted);
+  QVERIFY(setup.Enter());
+  QCOMPARE(setup.start->isChecked(), wanted);
+  // By the time Finish() returns, the attempt, the message and the closing of the wizard are all
   // over.
-  wizard.button(QWizard::FinishButton)->click();
+  setup.Finish();
   QCOMPARE(answerer.Seen().size(), 1u);
   QCOMPARE(answerer.Seen()[0].text,
            QString::fromUtf8("The option “Start Korvane Server at system startup” could not be changed."));
   QCOMPARE(answerer.Seen()[0].icon, QMessageBox::Critical);
   // The box shows what the system does; the setting keeps what the user
   // asked for; the wizard still finishes.
-  QVERIFY(!start->isChecked());
-  QVERIFY(settings.startWithWindows);
-  QCOMPARE(finished.size(), 1);
+  QCOMPARE(setup.start->isChecked(), !wanted);
+  QCOMPARE(setup.settings.startWithWindows, wanted);
+  QCOMPARE(setup.finished.size(), 1);
 }
 
 void FirstPagesTest::FinishSaysWhyAnAutostartDidNotTake_data() {
@@ -396,10 +495,7 @@
   QFETCH(QString, cause);
   test_support::ModalAnswerer answerer;
   answerer.Enqueue(ModalAnswer::ByStandardButton(QMessageBox::Ok));
-  trovix::SetupWizardState state;
-  trovix::ApplicationSettings& settings = state.Settings();
-  settings.openKorvanePage = false;
-  scripts_->Plan("install_services.sh", "check", 3);
+  scripts_->Plan("install_services.sh", "check", CheckExitCode(false));
   scripts_->Plan("install_services.sh", "is-service", 0);
   // The script does run here but fails, and the planned error text is what the message has to pass
   // on.
@@ -408,16 +504,10 @@
   // Without pkexec the script is never reached, so its planned error cannot appear and the message
   // needs another cause.
   if (!withPkexec) scripts_->RemovePkexec();
-  // The fake scripts belong to the user running the test, who counts as
-  // another one: the change goes through pkexec.
-  trovix::ServiceScriptPolicy policy;
-  policy.trustedOwner = ::getuid();
-  policy.effectiveUser = ::getuid() + 1;
-  trovix_test::BareWizard wizard;
-  auto* page = new SetupWizardFinishPage(state, &wizard, {QString(), QPixmap(), 4, 4, false}, policy);
-  wizard.Add(7, page);
-  QVERIFY(wizard.Enter(7));
-  wizard.button(QWizard::FinishButton)->click();
+  // Not as the scripts' owner: the change goes through pkexec.
+  FinishSetup setup(true, TrustedScripts(false));
+  QVERIFY(setup.Enter());
+  setup.Finish();
   QCOMPARE(answerer.Seen().size(), 1u);
   QCOMPARE(answerer.Seen()[0].text,
            QString::fromUtf8("The option “Start Korvane Server at system startup” could not be changed."));
@@ -431,6 +521,30 @@
   // Counted, not compared as a whole list, because "check" calls may stand beside it: one raised
   // call with pkexec, none without.
   QCOMPARE(std::count(calls.begin(), calls.end(), pkexec), withPkexec ? 1 : 0);
+  // Whatever the cause, the box shows the system's state and the wizard finishes.
+  QVERIFY(!setup.start->isChecked());
+  QCOMPARE(setup.finished.size(), 1);
+}
+
+// The queries still run, but a script that does not belong to the trusted owner may not change
+// anything, and the message gives a reason.
+void FirstPagesTest::FinishChangesNothingWithAnUntrustedScript() {
+  test_support::ModalAnswerer answerer;
+  answerer.Enqueue(ModalAnswer::ByStandardButton(QMessageBox::Ok));
+  scripts_->Plan("install_services.sh", "check", CheckExitCode(false));
+  scripts_->Plan("install_services.sh", "is-service", 0);
+  // The scripts stay with the user running the test; the policy expects another owner.
+  trovix::ServiceScriptPolicy policy = TrustedScripts(true);
+  policy.trustedOwner = ::getuid() + 1;
+  FinishSetup setup(true, policy);
+  QVERIFY(setup.Enter());
+  setup.Finish();
+  QCOMPARE(answerer.Seen().size(), 1u);
+  QVERIFY(!answerer.Seen()[0].informativeText.isEmpty());
+  QVERIFY(ChangingCalls(*scripts_).empty());
+  QVERIFY(!setup.start->isChecked());
+  QVERIFY(setup.settings.startWithWindows);
+  QCOMPARE(setup.finished.size(), 1);
 }
 
 void FirstPagesTest::TextsAreAskedInTheirContexts() {
